The About box settles its appearance before the program font reaches it. The title takes its size from the font that the dialog starts with, so it does not stand in proportion once a different program font is applied. When that starting font is set in pixels, the title is not enlarged. The box is also sized in advance, so a large program font can leave its text short of room. The title should be bold and 1.8 times its size in the program font, and the box should open larger than 380 by 200 when its contents need it.

The constructor makes its two decisions about appearance too early. It takes `title->font()`, multiplies the point size by 1.8, sets bold and gives the result back to the label. Later it calls `resize(380, 200)`, and only after that does it call `ApplyFont(this)`. That function carries the program font into every control of a window, so the font that the title was measured against is not necessarily the font that the dialog ends up with.

The exact damage depends on how `ApplyFont` treats a label that already has a font of its own, and that still has to be checked. It probably replaces the size, in which case the title falls back to the size of the text around it. If it leaves such a label's size alone instead, the title stays at 1.8 times the old size while the rest of the dialog moves to the new one. The proportion is wrong in both cases, and the cause is the same: the factor is applied before the program font is known.

There is a second fault in the same calculation. `QFont::pointSizeF()` returns -1 when the font size was specified in pixels. The present code multiplies that by 1.8 and passes -1.8 to `setPointSizeF`, which rejects sizes that are not positive and prints a warning. The title then becomes bold but keeps its ordinary size. The calculation therefore has to scale whichever unit the font really uses, and I round the pixel result because `setPixelSize` takes an integer.

The simplest cure for the order is to leave the title alone until `ApplyFont` has run, and then derive its font from what the label holds at that point. Since nothing has scaled the label before, its font is then the plain one that the dialog gives it, and the factor is applied exactly once. I considered reading `FontSize` from `programFont()` and computing the title from that. That would repeat the rules of `ApplyFont` here, including the case where an empty `FontName` keeps each control's designed font. Reading the label's own font needs none of that knowledge.

The opening size has the same dependency. A width of 380 and a height of 200 suit a modest font, but the description is wrapped, so a larger font gives it both taller lines and more of them. The layout's minimum size does not cover this fully, because a box layout reports the height needed at a particular width separately. I therefore take 380 by 200, expand it to `totalMinimumSize()`, and then make sure that the height is at least `totalHeightForWidth()` for the resulting width. This has to come after the title has been enlarged, because the title's height is part of the sum.

I prefer this to calling `adjustSize()`, which would drop the fixed opening size and let the dialog choose other proportions even with an ordinary font. Expanding from 380 by 200 means that the box opens at exactly that size whenever its contents fit, and it only ever grows from there. Both calculations go into small functions local to this source file, so the constructor states the order and the details sit beside their explanations. The header comment should also say that the title follows the program font and that the box can open larger.

Take a dialog that starts with a 9 point font and a program font of 12 points. At present the title is set to 16.2 points, and then `ApplyFont` probably brings it down to 12, the same as the other labels. With the new order the label holds 12 points when it is scaled, so the title becomes 21.6 points. For a font of 13 pixels that `ApplyFont` leaves as it is, the present code asks for -1.8 points and the title stays at 13 pixels. The new calculation gives 23.4, which rounds to 23 pixels.

For the size, suppose that the layout's minimum fits within 380 by 200, but that at a width of 380 it needs a height of 260. The present code asks for 380 by 200 regardless, which leaves the text short of room. The new code opens the box at 380 by 260. If the needed height were 170 instead, the box would still open at 380 by 200.

A test should set a name and a clearly larger size in `programFont()`, build the dialog, and check that the title is bold and about 1.8 times the point size of an ordinary label in it. A second case should use a font given in pixels and expect the rounded pixel size. A third should check that the dialog's height is at least its layout's `totalHeightForWidth()` for the dialog's width, and never below 200. Each test must restore `programFont()` afterwards, because that object is shared by the whole program.

@@ -1,7 +1,9 @@
 /*
- * Builds the About box: a large bold title, the version from VELMORA_VERSION, a wrapped
- * description, and OK and System Info buttons. System Info starts an external program named in the
- * settings file, as a detached process. When no usable program is configured or it cannot start,
+ * Builds the About box: a bold title, larger than the program font by a fixed factor, the version
+ * from VELMORA_VERSION, a wrapped description, and OK and System Info buttons. The box opens at a
+ * fixed size, or larger when its contents need more room in the program font.
+ * System Info starts an external program named in the settings file, as a detached process.
+ * When no usable program is configured or it cannot start,
  * the session's prompter shows a message instead.
  */
 #include "app/aboutdialog.h"
@@ -14,10 +16,12 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -28,6 +32,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The size of the title relative to the font the label would have otherwise.
+constexpr double kTitleScale = 1.8;
+// The size the dialog opens with as long as its contents fit.
+constexpr QSize kOpeningSize(380, 200);
+
+// Makes the title bold and kTitleScale times the size it has now; call it once, after ApplyFont.
+void enlargeTitle(QLabel *title)
+{
+    QFont f = title->font();
+    // A font specified in pixels reports -1 as its point size, so its pixel size is scaled.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * kTitleScale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * kTitleScale));
+    f.setBold(true);
+    title->setFont(f);
+}
+
+// kOpeningSize, expanded where the contents of the layout need more room.
+QSize sizeForContents(const QLayout *layout)
+{
+    const QSize size = kOpeningSize.expandedTo(layout->totalMinimumSize());
+    // The minimum size does not count the lines that wrapped text takes at this width.
+    return size.expandedTo(QSize(size.width(), layout->totalHeightForWidth(size.width())));
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,11 +69,6 @@
     setWindowTitle(QStringLiteral("About Velmora"));
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(QStringLiteral("Velmora"), this);
-    QFont f = title->font();
-    // The title is 1.8 times the dialog's default point size.
-    f.setPointSizeF(f.pointSizeF() * 1.8);
-    f.setBold(true);
-    title->setFont(f);
     layout->addWidget(title);
     // Segments missing from the version string read as 0, so "2.1" is shown as "Version 2.1.0".
     const QVersionNumber v = QVersionNumber::fromString(QStringLiteral(VELMORA_VERSION));
@@ -64,8 +93,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(info, &QPushButton::clicked, this, &AboutDialog::systemInfo);
     layout->addWidget(buttons);
-    resize(380, 200);
     ApplyFont(this);
+    // The title and the size of the dialog depend on the program font, so they are settled only
+    // after ApplyFont; the title comes first because its height counts towards the size.
+    enlargeTitle(title);
+    resize(sizeForContents(layout));
 }
 
 // The checks short-circuit, so startDetached is tried only for an existing executable file. Any
